The box for a new server certificate leaves the user to check the fingerprint by eye, 64 hex digits against whatever the server's owner sent. That is tedious, and it invites a glance at the first few pairs. Let the user copy the owner's fingerprint and have the box say whether it is the same, a different one, or no SHA-256 fingerprint. Letter case, separators, line breaks and a label ending in an equals sign must not matter. Comparing must neither close the box nor answer the engine, and a result must not outlast the clipboard contents it describes.

The box has two buttons, `trust` and `cancel`, and both end the question. A click is turned into `Answer(button == trust)`, and the `finished` handler or the destructor answers no for any other way out. Nothing helps with the step that should come before either click, which is finding out whether the fingerprint on screen is the one the server's owner gave. The user has to do that by reading 32 byte pairs in two places.

The owner's copy usually arrives as text, so it can be put on the clipboard, and the program can do the reading. I want a third button that compares the clipboard with `m_fingerprint` and reports the result inside the box. A line edit to paste into would be the other obvious design, but `QMessageBox` has no public place for one. I would have to insert it into the dialog's internal layout, which Qt may rebuild. A button plus `setInformativeText` stays within the documented interface.

The two texts will rarely be identical character for character. A command line tool may print a label such as "sha256 Fingerprint=" before the value, another program may give lower case without separators, and a mail may break the line. So I reduce both sides to 64 lower-case hex digits before comparing. Everything up to the last equals sign is dropped, and colons, hyphens and white space are skipped. Any other character, or a count other than 64, means the text is not a fingerprint. The loop returns at the first foreign character or at the sixty-fifth digit, so a long document on the clipboard is normally rejected early.

Take a certificate whose fingerprint is the pair AB repeated 32 times with colons, 95 characters in all. The owner sends the same value as "ab" repeated 32 times, 64 characters. Today the box offers only its two closing buttons, and the user has to see through the difference in form. With the comparison, both texts reduce to the same 64 digits and the box says they are the same. If the last pair of the owner's text is "ac" instead, the digits differ and the box says so. If one pair is missing, only 62 digits remain, and the message is that the clipboard holds no SHA-256 fingerprint, which is more useful for a truncated copy than calling it a different one.

The awkward part is that a button added to a `QMessageBox` closes it, whatever its role. The dialog's button box listens to `clicked`, which leads to `buttonClicked` and then to `finished`. Here that would send the engine a no the moment the user asks for a comparison. I therefore disconnect the new button's `clicked` signal from its existing receivers before connecting my own handler. The `buttonClicked` lambda then does not run for this button, and `Answer` is reached only by the routes that reach it now.

The box is modeless, so the user can go back to another program and copy something else while it is open. A result left on screen would then describe text that is no longer on the clipboard. I connect `QClipboard::dataChanged` to clear the informative text when there is any. The connection uses `this` as its context, so it goes away with the box.

The engine's fingerprint passes through the same reduction. If it does not come out as 64 hex digits, there is nothing sound to compare, and I leave the button disabled. Otherwise an empty string on the box's side could never match and the message would mislead. The result does not touch the other two buttons either: Cancel stays the default and Escape button, and a match does not trust anything by itself. The user still decides, because the program cannot know where the copied text came from.

The comment at the top of the file says that a button click leads to `Answer`. That stops being true for every button, so it has to name the two that do, and it should mention the comparison. The object names `trust` and `cancel` stay as they are, since the class header promises them. The constructor's signature also stays, so the application's `new CertificateQuestion(message, EngineMessenger(), m_mainWindow.get())` is unaffected.

A test should put differently formatted copies of the fingerprint on the clipboard, click the new button, and check `informativeText()` for a match, a difference and a text that is no fingerprint. It should also check that the box is still open and no answer has been sent after the click, that a later click on `trust` still sends exactly one accepting answer, and that changing the clipboard clears the result. A question with a short fingerprint should show the button disabled.

@@ -1,13 +1,55 @@
 /*
- * Shows a certificate's fingerprint in a message box and sends the engine one yes-or-no answer. A
- * button click, the dialog finishing and the destructor all lead to Answer, which lets only the
- * first call through, so the engine gets a reply however the box goes away.
+ * Shows a certificate's fingerprint in a message box and sends the engine one yes-or-no answer. The
+ * trust and cancel buttons, the dialog finishing and the destructor all lead to Answer, which lets
+ * only the first call through, so the engine gets a reply however the box goes away. A third button
+ * compares the fingerprint with one on the clipboard; it answers nothing and leaves the box open.
  */
 #include "dialogs/CertificateQuestion.h"
 
 #include "engine/HLMessages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The 64 hex digits of a SHA-256 fingerprint in lower case, or an empty string when the text is
+// not one. Colons, hyphens and white space between the digits do not count.
+QString FingerprintDigits(const QString& text)
+{
+    // Some tools print a label first, as in "sha256 Fingerprint=AB:CD". Without an equals sign
+    // lastIndexOf gives -1, and the value is the whole text.
+    const QString value = text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c.isSpace()) continue;
+        const QChar digit = c.toLower();
+        const bool hex = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+                         (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+        if (!hex || digits.size() == 64) return QString();
+        digits += digit;
+    }
+    return digits.size() == 64 ? digits : QString();
+}
+
+// What to tell the user about the clipboard; `shown` is the certificate's FingerprintDigits.
+QString ClipboardVerdict(const QString& shown)
+{
+    const QString copied = FingerprintDigits(QGuiApplication::clipboard()->text());
+    if (copied.isEmpty()) {
+        return QStringLiteral(
+            "The clipboard holds no SHA-256 fingerprint. Copy the one the server's owner gave "
+            "you, then compare again.");
+    }
+    if (copied == shown)
+        return QStringLiteral("The fingerprint on the clipboard is the same as this one.");
+    return QStringLiteral(
+        "The fingerprint on the clipboard is a different one. If the server's owner gave it to "
+        "you, this is not the certificate the owner meant.");
+}
+
+}  // namespace
 
 CertificateQuestion::CertificateQuestion(const kit::Message& question, kit::Messenger engine,
                                          QWidget* parent)
@@ -23,6 +65,12 @@
     trust->setObjectName(QStringLiteral("trust"));
     QPushButton* cancel = addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
+    QPushButton* compare =
+        addButton(QStringLiteral("Compare with Clipboard"), QMessageBox::ActionRole);
+    compare->setObjectName(QStringLiteral("compare"));
+    // A fingerprint of an unexpected form cannot be compared with anything.
+    const QString shown = FingerprintDigits(QString::fromStdString(m_fingerprint));
+    compare->setEnabled(!shown.isEmpty());
     // Cancel is both the default and the Escape button, so a stray Enter or Escape does not trust
     // the certificate.
     setDefaultButton(cancel);
@@ -33,6 +81,15 @@
             [this, trust](QAbstractButton* button) { Answer(button == trust); });
     // Closed any other way, the certificate is not trusted, and the connect stops waiting.
     connect(this, &QDialog::finished, this, [this] { Answer(false); });
+    // A message box closes on a click of any of its buttons. Cutting the compare button off from
+    // it keeps the box open, and the question unanswered, while the user compares.
+    disconnect(compare, &QPushButton::clicked, nullptr, nullptr);
+    connect(compare, &QPushButton::clicked, this,
+            [this, shown] { setInformativeText(ClipboardVerdict(shown)); });
+    // The verdict is about what was on the clipboard, so it goes when that changes.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!informativeText().isEmpty()) setInformativeText(QString());
+    });
 }
 
 // Covers a box destroyed without finishing, for instance along with its parent.
